When a sound test's raw audio capture cannot be opened, it is treated as silence, so a check that expects silence passes without having read anything. A failed seek goes unnoticed as well. Both should fail the test, with a message giving the file and the system's reason.

CaptureHasSound returns false when fopen fails, which is the same answer it gives for a capture holding only quiet samples. A check that expects silence therefore passes on a file that does not exist. LoudSamplesFrom has the same ambiguity: it returns 0 for an unopened file, so a check for loudness fails with a bare count that points at the mixer instead of the file. It also ignores the result of fseek, so after a failed seek it reads from the start of the capture and counts sound from before the requested offset.

I put the opening in one small helper, OpenCapture, which calls ADD_FAILURE with the path and the strerror text, then returns null. Both readers keep their return types and their early returns, so their callers need no change. Returning an AssertionResult from CaptureHasSound would not be enough by itself: a negated expectation would still accept an assertion failure caused by a missing file. ADD_FAILURE marks the test failed whichever answer the caller expects.

Take a path /tmp/x/idle.raw that was never created. At present CaptureHasSound gives false and says nothing. With the helper it still gives false, but the test fails with "cannot open the capture /tmp/x/idle.raw: No such file or directory". Now take LoudSamplesFrom with from equal to -1 on a readable file. At present fseek refuses the offset and the whole file is counted. Afterwards the function reports the offset and the reason, closes the file and returns 0.

The reason has to be copied from errno before the failure message is built or the file is closed, because either step may overwrite errno. This needs cerrno and cstring. A capture that opens and seeks normally is still read by the same loops, so the checks should keep passing wherever the audio driver writes its file. That probably holds as soon as the device opens.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -359,9 +361,20 @@
   EXPECT_EQ(soundManager, nullptr);
 }
 
+// Opens a raw capture for reading. One that cannot be opened fails the test, with the file and
+// the reason, and gives null: a missing capture must not pass for a silent one.
+FILE* OpenCapture(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot open the capture " << file << ": " << why;
+  }
+  return f;
+}
+
 // Reads the 16-bit samples of a raw capture and tells whether any is loud.
 bool CaptureHasSound(const std::string& file) {
-  FILE* f = std::fopen(file.c_str(), "rb");
+  FILE* f = OpenCapture(file);
   if (!f) return false;
   short sample;
   bool loud = false;
@@ -397,9 +410,14 @@
 
 // Bytes of a raw 16-bit capture from offset `from` on that are loud.
 long LoudSamplesFrom(const std::string& file, long from) {
-  FILE* f = std::fopen(file.c_str(), "rb");
+  FILE* f = OpenCapture(file);
   if (!f) return 0;
-  std::fseek(f, from, SEEK_SET);
+  if (std::fseek(f, from, SEEK_SET) != 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot seek to byte " << from << " of the capture " << file << ": " << why;
+    std::fclose(f);
+    return 0;
+  }
   short sample;
   long loud = 0;
   while (std::fread(&sample, sizeof sample, 1, f) == 1) {
